The icon sets picture shows the data bar rule with its initial settings only, so nobody can compare its looks there. Also show samples of gradient and solid bars, each with and without a frame, labelled, so that a drawing fault in one look stands out.

SetsSheet ends with a loop that draws a sample with rule.DrawExample and writes rule.AsString() beside it. That gives the data bar a single sample, in whatever look the rule starts with. A data bar has two settings that change how it is painted, GradientDraw and FrameColor, where clNone means no outline. Together they give four looks, and a person checking highlights_sets.png cannot put them next to each other.

I add the four combinations below the existing samples, in the same picture. A separate PNG would split samples that belong together, and a pivot grid would mix the look of the bar with the values of the cells. I use a second TpvxContinuousHighlight called bar, so the samples above keep their own rule object. I set its kind first and then fix its colour, so that only the gradient and the frame differ between the rows. The labels are written out here, because AsString probably describes the rule and not these two settings.

The index k selects the look. For k = 0 the bar is drawn with the gradient and the frame colour 0xC06010, and its label is "gradient, framed". For k = 3 the bar gets SetGradientDraw(false) and clNone, and its label is "solid, no frame". At present neither label appears and the picture is 690 pixels high. The new heading starts 212 pixels below top and the last bar ends 404 pixels below top, so the bitmap has to grow. I make it 900 pixels high, which should leave a small margin under the last bar. The width of 560 stays, since the new samples use the same columns as those above.

The two comments that describe the sheet have to cover the new samples as well. The file name stays highlights_sets.png, but the picture is taller, which matters to anyone who compares it with a saved copy. This program makes pictures for a person to look at, so the check is visual: four distinct bars, each matching its label, with nothing cut off at the bottom. I still have to confirm that DrawExample honours both settings. Reusing one rule object for all four rows also shows whether a changed frame colour takes effect on the next drawing.

@@ -1,7 +1,7 @@
 // Renders the continuous highlight rules into PNG files, offscreen, so a
 // person can look at them: every icon of the icon strip (as drawn and
 // enlarged, with its index), the twenty icon sets in a row each, the
-// samples of the four kinds, and pivot grids over the orders sample whose
+// samples of the rules, and pivot grids over the orders sample whose
 // measures carry colour scales, data bars and icon sets (icons once at a
 // larger scale).
 //   pv_highlights_picture [folder]
@@ -65,9 +65,10 @@
   return pvxSavePicture(sheet, AFolder, "highlights_icons.png");
 }
 
-// The twenty icon sets, one a row, and a sample of each kind of rule.
+// The twenty icon sets, one a row, a sample of each kind of rule, and the
+// data bar in each of its looks.
 bool SetsSheet(const std::string& AFolder) {
-  TBitmap sheet(560, 20 * 22 + 250);
+  TBitmap sheet(560, 20 * 22 + 460);
   TCanvas& c = *sheet.Canvas();
   c.Brush().Color = clWhite;
   c.FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
@@ -108,6 +109,19 @@
     rule.DrawExample(&c, TRect(30, y, 230, y + 34));
     Text(c, 250, y + 10, rule.AsString());
   }
+  const int32_t bars = top + 26 + 4 * 44 + 10;
+  Text(c, 10, bars, "Data bars, gradient and solid, with and without a frame", true, clNavy);
+  TpvxContinuousHighlight bar;
+  bar.SetKind(chkBarChart);
+  bar.SetMinValueColor(0xE08A3C);
+  for (int32_t k = 0; k < 4; ++k) {
+    const bool gradient = k < 2, framed = k % 2 == 0;
+    bar.SetGradientDraw(gradient);
+    bar.SetFrameColor(framed ? TColor(0xC06010) : clNone);
+    const int32_t y = bars + 26 + k * 44;
+    bar.DrawExample(&c, TRect(30, y, 230, y + 34));
+    Text(c, 250, y + 10, std::string(gradient ? "gradient" : "solid") + (framed ? ", framed" : ", no frame"));
+  }
   return pvxSavePicture(sheet, AFolder, "highlights_sets.png");
 }
 
